FiltersFileBytes turns any undamaged FilterList into file bytes, even when FiltersFromLines would reject one of the lines or read another filter from it. Examples are an empty or repeated id, an id containing a TAB, a name IsValidFilterName refuses, and a kind-L filter whose recipe yields no LUT name on reading. Such a file can load as damaged in the next run, and a damaged list is never saved again. FiltersFileBytes should return nothing for these lists, so that the save fails while the old file is still good. Reading, and the bytes of sound lists, must stay as they are.

FiltersFromLines and FiltersFileBytes are two halves of one format, but only the reading half knows the rules. The reader wants three TABs, a non-empty id, a name that passes IsValidFilterName, a LUT name when the kind is L, and an id it has not met before. The writer looks at list.damaged, joins four fields with TABs and passes the lines to FormatTextBytes.

FormatTextBytes works on lines of text, so by its contract it refuses a CR or LF inside a line and a line above the limit it is given. It has no notion of an id or a name. A filter that breaks one of the reader's rules therefore goes into the file without complaint.

The consequence is worse than one lost filter. When the reader meets such a line, it sets list.damaged, and the writer returns std::nullopt for every damaged list. One bad write therefore succeeds in this run and blocks all saving after the next load. A failed save is much milder: the operations on the list undo their change in memory when the save fails, and the file stays unchanged.

A repeated id shows this well. Take two kind-F filters, both with id "7-1", named "warm" and "cold". Under the present code both lines are written. On the next load "warm" is listed, ids.insert fails for "cold", and the list is damaged. With the new check, the second line fails against the set of ids already written, and FiltersFileBytes returns std::nullopt before any bytes exist.

A TAB inside a field is quieter. With id "7-1", kind F, the name "a\tb" and the recipe text "exp=0.5", the line has four TABs. The reader takes "a" as the name and "b\texp=0.5" as the recipe text, so it sees a valid filter and does not mark the list damaged. The user would find another name, and probably a lost adjustment as well. Asking only whether the reader accepts the line is thus not enough; the id and the name that come back must also equal those of the filter.

I could repeat the reader's conditions in the writer, but then there would be two lists of rules that have to be kept in step, and the present gap comes precisely from the rules living on one side. The kind-L rule is also awkward to restate, because the reader tests recipe.lut after ParseRecipe, which refuses some LUT names. The writer would have to predict what the parser does with the text from RecipeToString.

So I prefer to let the writer use the reader. The body of the loop in FiltersFromLines becomes a function, ReadFilterLine, that takes one line and the set of ids met so far and gives either a filter or nothing. FiltersFromLines calls it for each line, and the writer calls it, through a small comparison, for each line it has just composed. The composing moves into FilterLine, next to the reader, so the order of the fields and the two kind letters are stated in one place.

Calling FiltersFromLines on the finished vector of lines would be shorter still. It would catch everything that damages a list, but not the TAB in a name, so a second loop would have to compare the filters afterwards. Checking each line as it is composed does both at once and stops at the first bad filter. The extra parse per filter should not matter, since a save follows a user action and the list is probably short.

The reader must not change its results. The order of the checks matters here: an id enters the set only after the line has passed the other rules, so a bad line does not make a later good line with the same id look like a duplicate. I keep that order. TABs after the third still belong to the recipe text, which is why I keep the three find calls rather than cutting at every TAB. A kind other than "L" still reads as kind F, as it does now.

The comparison covers the id and the name and deliberately stops there. Comparing whole recipes would refuse ordinary filters, because the recipe text rounds its numbers and the reader strips geometry and masks through MakeFilterRecipe. Nor do I compare what UTF-8 makes of a name: a lone surrogate half is a matter for the conversion in FormatTextBytes, and refusing it here could reject names that can be saved today. A CR or LF in an id can pass the line check, and FormatTextBytes then refuses it as before.

For a list that was read without damage, the new check should never fail. Its ids are non-empty, unique and free of TABs, its names are valid, and a LUT name that ParseRecipe has accepted should be accepted again when RecipeToString writes it out. The composed line has the same characters as before, so the bytes of such a list do not change. The caller that saves already has to handle an empty optional, because damaged lists give one, so it needs no new path.

Tests should pin one refused list for each rule: an empty id, a repeated id, a TAB in the id, a TAB in the name, a name of only white space, and kind L with an empty recipe.lut. Next to them belongs a sound list with one filter of each kind, whose bytes are written and read back undamaged with the same ids and names. For the reader, a rejected line followed by a good line with the same id should still list the good one, since that pins the moment at which an id counts as met.

@@ -1,7 +1,9 @@
 // The pure half of the user filters: filters.txt lines and bytes, ids and the
 // names imported LUTs are copied under.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/number_format.h"
 #include "edit/engine/filter_rules.h"
@@ -14,6 +16,10 @@
 
 constexpr size_t kMaxCopyStemUnits = 160;
 
+// The kind field of a line; any other text reads as kind F.
+constexpr wchar_t kLutKind[] = L"L";
+constexpr wchar_t kRecipeKind[] = L"F";
+
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -23,30 +29,56 @@
            c == L'"' || c == L'|' || c == L'?' || c == L'*';
 }
 
+// The line of one filter, whether or not it can be read back.
+std::wstring FilterLine(const UserFilter& filter) {
+    std::wstring line = filter.id;
+    line += L'\t';
+    line += filter.isLut ? kLutKind : kRecipeKind;
+    line += L'\t';
+    line += filter.name;
+    line += L'\t';
+    line += RecipeToString(filter.recipe);
+    return line;
+}
+
+// The filter of one line, its id added to the ids met so far; nothing when the
+// line breaks a rule of the list. TABs after the third belong to the recipe text.
+std::optional<UserFilter> ReadFilterLine(const std::wstring& line, std::set<std::wstring>& ids) {
+    const size_t tab1 = line.find(L'\t');
+    const size_t tab2 = tab1 == std::wstring::npos ? tab1 : line.find(L'\t', tab1 + 1);
+    const size_t tab3 = tab2 == std::wstring::npos ? tab2 : line.find(L'\t', tab2 + 1);
+    if (tab3 == std::wstring::npos) return std::nullopt;
+    UserFilter filter;
+    filter.id = line.substr(0, tab1);
+    filter.isLut = line.compare(tab1 + 1, tab2 - tab1 - 1, kLutKind) == 0;
+    filter.name = line.substr(tab2 + 1, tab3 - tab2 - 1);
+    filter.recipe = MakeFilterRecipe(ParseRecipe(line.substr(tab3 + 1)));
+    if (filter.id.empty() || !IsValidFilterName(filter.name)) return std::nullopt;
+    if (filter.isLut && filter.recipe.lut.empty()) return std::nullopt;
+    // Last, so that a line left out for another reason does not use up its id.
+    if (!ids.insert(filter.id).second) return std::nullopt;
+    return filter;
+}
+
+// Whether the reader accepts the line written for the filter and finds the same
+// id and name in it: a TAB inside either would shift the fields after it.
+bool ReadsBackAs(const UserFilter& filter, const std::wstring& line, std::set<std::wstring>& ids) {
+    const std::optional<UserFilter> back = ReadFilterLine(line, ids);
+    return back && back->id == filter.id && back->name == filter.name;
+}
+
 }  // namespace
 
 FilterList FiltersFromLines(const std::vector<std::wstring>& lines) {
     FilterList list;
     std::set<std::wstring> ids;
     for (const std::wstring& line : lines) {
-        const size_t tab1 = line.find(L'\t');
-        const size_t tab2 = tab1 == std::wstring::npos ? tab1 : line.find(L'\t', tab1 + 1);
-        const size_t tab3 = tab2 == std::wstring::npos ? tab2 : line.find(L'\t', tab2 + 1);
-        if (tab3 == std::wstring::npos) {
+        std::optional<UserFilter> filter = ReadFilterLine(line, ids);
+        if (!filter) {
             list.damaged = true;
             continue;
         }
-        UserFilter filter;
-        filter.id = line.substr(0, tab1);
-        filter.isLut = line.compare(tab1 + 1, tab2 - tab1 - 1, L"L") == 0;
-        filter.name = line.substr(tab2 + 1, tab3 - tab2 - 1);
-        filter.recipe = MakeFilterRecipe(ParseRecipe(line.substr(tab3 + 1)));
-        if (filter.id.empty() || !IsValidFilterName(filter.name) || (filter.isLut && filter.recipe.lut.empty()) ||
-            !ids.insert(filter.id).second) {
-            list.damaged = true;
-            continue;
-        }
-        list.filters.push_back(std::move(filter));
+        list.filters.push_back(std::move(*filter));
     }
     return list;
 }
@@ -64,9 +96,13 @@
     if (list.damaged) return std::nullopt;
     std::vector<std::wstring> lines;
     lines.reserve(list.filters.size());
+    std::set<std::wstring> ids;
     for (const UserFilter& filter : list.filters) {
-        lines.push_back(filter.id + L"\t" + (filter.isLut ? L"L" : L"F") + L"\t" + filter.name + L"\t" +
-                        RecipeToString(filter.recipe));
+        // A line the reader refuses would make the file damaged from the next
+        // run on, and a damaged list is never written: better no bytes now.
+        std::wstring line = FilterLine(filter);
+        if (!ReadsBackAs(filter, line, ids)) return std::nullopt;
+        lines.push_back(std::move(line));
     }
     return FormatTextBytes(lines, kMaxFiltersLineUnits);
 }
